The stored-value tests damage a hero and a board cell, so a bad entry in the kill counts, the composed cards or the soldier store goes unchecked. They also only count the kept copies of the record, so a copy with the wrong text would pass. Cover those three kinds of entry as well, and check that a bad entry costs the player nothing else in the record. Check the text of the kept copy, and that several bad entries together are repaired once, with one error line. A record edit that cannot be made should stop the test.

The test OneBadEntryLosesOnlyItself makes a broad claim but checks it narrowly. Its table has two cases: a hero whose level is "x", and a board cell that holds null. The player record also has kill counts, composed cards and a list of stored cards. PlayerVoJson documents that each entry of a map or list is read on its own, so the promise applies to those fields too. A mistake in reading one of them would pass these tests.

The loop cannot simply take more rows. It works out what should be missing by searching the replaced text for "hero_1", and treats every other case as the board case. A row that damages a kill count would make heroBroken false, and the test would then expect gezi_5 to read "empty", although that cell was never touched. The expected loss therefore has to come from the case itself.

I give each case a function that takes the undamaged record and removes what the damage should cost. For the null cell it sets gezi_5 to "empty", because the board keeps all its cells. For a hero, a kill count or a composed card it drops the key, and for the soldier store it erases the first element. OrderedDic has no way to remove a key, so a small template in the test file rebuilds the map without it, in the same order.

With that, the test can compare the whole record instead of a few chosen cells. MakePlayer keeps a copy of the record it saved, the case takes its loss from that copy, and the loaded record must match the result. I compare the output of PlayerVoJson::Write for both sides rather than the PlayerVo objects. The writer covers every saved field in a fixed order, and a mismatch then shows two readable texts. This covers the old conditions on hero_1 and gezi_5, while the direct checks on hero_2, the other four cells and the order of the board stay.

The comparison assumes that loading an otherwise healthy record on the same day changes nothing else in it. The clock is manual and does not move between MakePlayer and the following Start, so no daily refresh should fall between them. Losslessness is what the reader promises, and any unrelated field that changed during a repair is exactly what this test should catch.

MakePlayer has to store entries that can be damaged. I give daobing 4 kills and qishi 2 in soldierKill, mark dao_1 and qi_1 as composed, and put qi_1 and dao_1 in the soldier store. Each map or list then has a healthy neighbour beside the damaged entry. I leave soldierKilled alone on purpose, because the test with the huge kill table counts the entries of that map exactly, and an extra one would break its expected size.

Take the kill count as an example. The stored text contains "daobing":4, and the case turns the 4 into "x". Under the present table this input does not exist, so a loader that threw away all of soldierKill would go unnoticed. Under the new case the expected record has only qishi with 2 in that map, and everything else is as saved. Losing qishi, or keeping daobing in any form, makes the two texts differ.

The soldier store is a list, so its case searches for the field name followed by the first element, and puts null in place of that element. Searching for "qi_1" alone would be wrong, because EditRecord replaces the first match and the composed cards come earlier in the record. After loading, the store should hold only dao_1. Both ids exist in the test configuration, so a check for unknown cards has no reason to touch them.

The kept copy has a similar gap. KeptCopies returns a number, and the expectation of 1 comes with the message that the record as it was is kept. A copy that was empty, or one taken after the repair, would also count as 1. I make KeptCopies return the stored texts, and EditRecord remembers the text it last wrote. Comparing with a vector that holds just that text checks the count and the content together. The test for values out of range uses the same helper, so it gains the same check.

EditRecord also needs to fail more firmly. Today an ASSERT in the helper returns from the helper only, as its comment admits, and the test goes on with an unchanged file. It then reports a missing error line and a missing copy, which hides the real cause. I wrap the EditRecord calls in ASSERT_NO_FATAL_FAILURE, so a text that is not found ends the test at that point. I also assert the result of Set, which is ignored at present and which reports a failed write as false. The direct Edit calls stay unwrapped, and the comment now explains the difference.

Separate cases do not show what happens when several fields are damaged at once. A loader that logged or copied once per field would pass every single case. A second test therefore applies all five damages to one profile, and expects one error line, one copy that holds the fully damaged text, and a record that lacks just those five values. The cases change separate pieces of text, so their order does not matter and the same table can serve both tests.

That second test also starts the game again. The test for values out of range already shows that its repairs are written back, but nothing shows it for dropped entries. If the repaired record stayed in memory only, the next start would find the same damage, log it again and perhaps keep another copy. So I expect no error line on the second start, the same single copy, and the same repaired record.

I leave out bad entries in the day's task list and task progress. Losing one of the day's tasks may reasonably lead the loader to draw the tasks again, and whether it does so still has to be checked before a test can expect one result. The three kinds of entry I add have no such rule that I know of, so for them the documented behaviour of dropping the entry and keeping its neighbours is enough to build on.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Rebuilds the map without one key; the other entries keep their order.
+template <class V>
+void Drop(OrderedDic<V>& dic, std::string_view key) {
+  OrderedDic<V> kept;
+  for (const auto& [name, value] : dic)
+    if (name != key) kept.Set(name, value);
+  dic = kept;
+}
+
+// One entry of MakePlayer's record made unusable: the stored text to replace, what replaces it,
+// and what the player may lose by it. The entries do not overlap, so a test can damage them all.
+struct BadEntry {
+  const char* what;
+  std::string from, to;
+  std::function<void(PlayerVo&)> lose;
+};
+
+const std::vector<BadEntry>& BadEntries() {
+  static const std::vector<BadEntry> entries{
+      {"a hero with level \"x\"", "\"id\":\"hero_1\",\"level\":1", "\"id\":\"hero_1\",\"level\":\"x\"",
+       [](PlayerVo& r) { Drop(r.heroCardBag, "hero_1"); }},
+      // The board keeps all its cells, so a bad one is emptied instead of dropped.
+      {"a null board cell", "\"gezi_5\":\"dao_1\"", "\"gezi_5\":null",
+       [](PlayerVo& r) { r.soldierCards.Set("gezi_5", "empty"); }},
+      {"a kill count \"x\"", "\"daobing\":4", "\"daobing\":\"x\"",
+       [](PlayerVo& r) { Drop(r.soldierKill, "daobing"); }},
+      {"a null composed card", "\"qi_1\":\"getted\"", "\"qi_1\":null",
+       [](PlayerVo& r) { Drop(r.soldierCardBag, "qi_1"); }},
+      {"a null in the soldier store", "\"soldierAdd\":[\"qi_1\"", "\"soldierAdd\":[null",
+       [](PlayerVo& r) { r.soldierAdd.erase(r.soldierAdd.begin()); }},
+  };
+  return entries;
+}
+
 // Saves an ordinary profile, damages the stored values from outside the game, then loads it again
 // and checks what was repaired, logged and kept. MakePlayer writes the profile and closes the
 // storage, so that Edit and EditRecord can open the same file directly. The Start that follows
@@ -16,17 +50,24 @@
 // therefore create its log capture after the edits and before that Start.
 class StoredValuesTest : public ProfileTest {
  protected:
-  // A returning player with two heroes and five cards on the board.
+  // A returning player with two heroes, five cards on the board, and two entries each in the kill
+  // counts, the composed cards and the soldier store. soldierKilled stays empty: the test of the
+  // huge kill table counts its entries.
   void MakePlayer() {
     UserDBManager& u = Start();
     u.UnLockHero("hero_1");
     u.UnLockHero("hero_2");
     for (const char* cell : {"gezi_3", "gezi_4", "gezi_5", "gezi_6", "gezi_7"}) u.SetCardValue(cell, "dao_1");
+    u.playerVo.soldierKill.Set("daobing", 4);
+    u.playerVo.soldierKill.Set("qishi", 2);
+    for (const char* card : {"dao_1", "qi_1"}) u.playerVo.BuyNewCard(card);
+    u.playerVo.soldierAdd = {"qi_1", "dao_1"};
     u.SaveData();
+    healthy_ = u.playerVo;
     ProfileStorage::Close();
   }
-  // Call this only after the storage is closed. A failed open returns from this helper alone, so
-  // the test still runs on, against an unchanged file.
+  // Call this only after the storage is closed. A failure returns from this helper alone, and the
+  // test runs on against an unchanged file unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void Edit(const std::function<void(engine::ProfileDatabase&)>& change) {
     engine::ProfileDatabase db;
     ASSERT_TRUE(db.Open(file_).ok());
@@ -40,53 +81,72 @@
       std::string text = *db.saves().Get("playerVo");
       size_t at = text.find(from);
       ASSERT_NE(at, std::string::npos) << text;
-      db.saves().Set("playerVo", text.replace(at, from.size(), to));
+      damaged_ = text.replace(at, from.size(), to);
+      ASSERT_TRUE(db.saves().Set("playerVo", damaged_));
     });
   }
-  size_t KeptCopies() {
-    size_t n = 0;
-    for (const std::string& key : ProfileStorage::Saves().Keys()) n += key.rfind("playerVo.broken-", 0) == 0;
-    return n;
+  // The texts of the kept copies, in key order.
+  std::vector<std::string> KeptCopies() {
+    std::vector<std::string> copies;
+    for (const std::string& key : ProfileStorage::Saves().Keys())
+      if (key.rfind("playerVo.broken-", 0) == 0) copies.push_back(*ProfileStorage::Saves().Get(key));
+    return copies;
   }
+
+  PlayerVo healthy_;     // the record as MakePlayer saved it
+  std::string damaged_;  // the stored text after the last EditRecord
 };
 
 }  // namespace
 
 TEST_F(StoredValuesTest, OneBadEntryLosesOnlyItself) {
-  struct Case {
-    const char* what;
-    std::string from, to;
-  };
-  const std::vector<Case> cases{
-      {"a hero with level \"x\"", "\"id\":\"hero_1\",\"level\":1", "\"id\":\"hero_1\",\"level\":\"x\""},
-      {"a null board cell", "\"gezi_5\":\"dao_1\"", "\"gezi_5\":null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without a new profile the copy kept by the first case would still be there, and the second
-    // would count two.
+  for (const BadEntry& bad : BadEntries()) {
+    SCOPED_TRACE(bad.what);
+    // Without a new profile the copies kept by the earlier cases would still be there.
     FreshProfile();
     MakePlayer();
-    EditRecord(c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(EditRecord(bad.from, bad.to));
+    PlayerVo left = healthy_;
+    bad.lose(left);
     engine::LogCapture log;
     UserDBManager& u = Start();
     EXPECT_EQ(ErrorLines(log).size(), 1u);
-    EXPECT_EQ(KeptCopies(), 1u) << "the record as it was is kept";
-    bool heroBroken = c.from.find("hero_1") != std::string::npos;
-    EXPECT_EQ(u.HasHero("hero_1"), !heroBroken);
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{damaged_}) << "the record as it was is kept";
+    // Compared as text, so that a failure shows both records.
+    EXPECT_EQ(PlayerVoJson::Write(u.playerVo), PlayerVoJson::Write(left)) << "nothing else is lost";
     EXPECT_TRUE(u.HasHero("hero_2"));
-    // In the hero case the board is untouched and gezi_5 still holds dao_1; in the board case the
-    // null cell reads as empty and both heroes stay.
-    EXPECT_EQ(u.GetCardValue("gezi_5"), heroBroken ? "dao_1" : "empty");
     for (const char* cell : {"gezi_3", "gezi_4", "gezi_6", "gezi_7"}) EXPECT_EQ(u.GetCardValue(cell), "dao_1") << cell;
     EXPECT_EQ(u.playerVo.soldierCards.Keys(), UserDBManager::BoardCellNames()) << "every cell, in board order";
   }
 }
 
+TEST_F(StoredValuesTest, BadEntriesInSeveralFieldsShareOneLineAndOneCopy) {
+  MakePlayer();
+  PlayerVo left = healthy_;
+  for (const BadEntry& bad : BadEntries()) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(EditRecord(bad.from, bad.to));
+    bad.lose(left);
+  }
+  engine::LogCapture log;
+  UserDBManager& repaired = Start();
+  EXPECT_EQ(ErrorLines(log).size(), 1u);
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{damaged_});
+  EXPECT_EQ(PlayerVoJson::Write(repaired.playerVo), PlayerVoJson::Write(left));
+
+  // The next start reads the repaired record from the file and finds nothing more to do.
+  engine::LogCapture again;
+  UserDBManager& reloaded = Start();
+  EXPECT_TRUE(ErrorLines(again).empty()) << "fixed once, for good";
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{damaged_}) << "no second copy";
+  EXPECT_EQ(PlayerVoJson::Write(reloaded.playerVo), PlayerVoJson::Write(left));
+}
+
 TEST_F(StoredValuesTest, ValuesOutOfRangeAreBroughtIntoRangeWithOneLine) {
   MakePlayer();
-  EditRecord("\"gezi_4\":\"dao_1\"", "\"gezi_4\":\"no_such_card\"");
-  EditRecord("\"id\":\"hero_2\",\"level\":1,\"price\":0", "\"id\":\"hero_2\",\"level\":-3,\"price\":-1");
+  ASSERT_NO_FATAL_FAILURE(EditRecord("\"gezi_4\":\"dao_1\"", "\"gezi_4\":\"no_such_card\""));
+  ASSERT_NO_FATAL_FAILURE(EditRecord("\"id\":\"hero_2\",\"level\":1,\"price\":0",
+                                     "\"id\":\"hero_2\",\"level\":-3,\"price\":-1"));
   Edit([](engine::ProfileDatabase& db) {
     db.prefs().SetInt("gold", -5);
     // The lowest 32-bit value, where subtracting even one before the range check would overflow.
@@ -107,7 +167,7 @@
   EXPECT_EQ(u.GetBuyCardMoneny(), 420) << "the next card is priced as the first, not at a wrapped count";
   EXPECT_EQ(u.GetCardValue("gezi_4"), "empty");
   EXPECT_EQ(u.GetHeroLevel("hero_2"), 1);
-  EXPECT_EQ(KeptCopies(), 1u);
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{damaged_});
 
   // Read before the second Start, to show that the first load wrote its repairs back instead of
   // holding them only in memory.
